The artwork contact sheet is meant for judging every image, but it leaves the dark scheme half covered. The enlargement and the 2x picture appear on light backgrounds only, so a pale fringe or an outline that vanishes on dark is easy to miss. The night version of the day info landscape and the About box's link icons are missing altogether.

Show each enlargement, 1x and 2x picture on light and dark, add the missing images, and show each landscape on its own scheme's background only. Cells may grow wider, but the page tabs section should stay a reasonable width.

The sheet exists so that somebody can look at the artwork and judge single pixels. At present each cell holds four drawings: the enlargement on a checker of two light greys, the 1x picture on `kLight`, the same 1x picture on `kDark`, and the 2x picture on `kLight`. Dark therefore gets one small drawing, and the two views that reveal most about an edge are light only.

That matters because antialiased edges behave differently on the two backgrounds. A half-transparent light pixel at the rim of an icon disappears against 0xfa or 0xe4 but shows as a halo on 0x2b. At 1x such a halo is hard to see by eye, and the enlargement, which would make it obvious, never sits on dark.

The set of images is also incomplete. `landscapeImage` takes a third argument, `dark`, which defaults to false, and the day info section calls it without that argument, so the night version never appears. The artwork header also declares `linkIcon` with `LinkMail`, `LinkWeb` and `LinkCount`, and I add a section for these icons because the sheet has none. The opening comment promises every image of the main window. The link icons belong to the About box, so I widen that wording to the program's artwork.

The cause of the half coverage is the layout. The backgrounds are written directly into the drawing code: two colour constants for the bottom row and two literals inside `drawChecker`. Adding dark versions in the same manner would mean one more fill in the bottom row, a second checker function and a longer width formula. I prefer to make the background a value. A `Backdrop` holds the flat fill and both checker greys, and `kLight` and `kDark` become two instances of it. The light values stay exactly as they are, so pictures on light look as before.

With that in place, a cell is a row of equal blocks. One block is the picture on one backdrop: the enlargement on top, then the 1x and 2x pictures side by side below it. `drawBlock` draws it, `blockSize` measures it, and `renderSection` only steps from one block to the next. This keeps each light drawing beside its dark counterpart, which is the comparison a reader of the sheet wants to make.

I also considered rendering every section twice, once as a light page and once as a dark page. That would leave the cell layout nearly untouched, but the two views of one icon would land far apart on the sheet, and the per-section images would double in number. Side by side is the better use of a contact sheet, even though the cells get wider.

Not every picture belongs on both backgrounds. The pale landscape is meant for the light scheme and the dimmed one for the dark scheme, so showing either on the other background says nothing useful. `Item` therefore gets a `scheme` member that defaults to `Scheme::Both`. The existing initialisers that stop at the zoom factor remain valid, because the new member comes last and has a default value. Only the two landscape items set it.

A 16x16 icon at zoom 8 with a 32x32 2x picture shows the effect on size. Today the cell width is the larger of 128 and 16 * 2 + 12 + 32 = 76, plus 24, which is 152, and the height is 18 + 128 + 8 + 32 + 16 = 202. Under the new layout one block is 128 wide, since 16 + 6 + 32 is only 54, and 168 high. Two blocks with a 12 px gap and the 24 px margin make 292, and the height comes to 18 + 168 + 16 = 202 again.

The landscape goes the other way. Its 1x picture is 297x155 and its 2x slot holds a 148x77 render, so today's bottom row needs 297 * 2 + 12 + 148 = 754 px and the cell is 778 wide. With a single backdrop the block is 297 + 6 + 148 = 451 wide, and the cell shrinks to 475. Its height is 352 in both cases. Adding the night version as a second item is therefore affordable.

Wider cells do affect the page tabs section, which allows eight per row. A 20x20 tab icon at zoom 8 takes a 184 px cell today and 356 px afterwards, so eight columns would grow from 1472 to 2848 px. I lower the cap to four, which brings the columns to 1424 px over more rows. The small image list keeps its seven columns, because the comment there explains that seven puts the fourteen names into two rows, and 7 * 292 = 2044 px is still manageable.

Positions need some care, because the measuring and drawing code must agree. The present code reaches the bottom row with `zr.bottom() + 9`, which compensates for `QRect::bottom()` being the last row inside the rectangle. I use the top of the block plus the height of the enlargement plus `kRowGap` instead, which gives the same row without the off-by-one step. The gaps and the label strip become named constants, so `blockSize`, `cellSize` and `drawBlock` take them from one place.

Two details of the existing code carry over. Pixmap sizes are physical pixels, so the 2x picture still has to go through `drawPhysical`, which resets the ratio before drawing. The minimum cell width of 90 px stays too, since a single narrow block could otherwise leave no room for its label.

Some texts become false with the new layout. The heading of the small image list spells out "8x, 1x light, 1x dark, 2x", and the opening comment says that only the 1x picture is shown on light and dark. Both have to describe the new arrangement. The link icons get a section with the suffix `links`, which probably yields one more image beside the existing ones, because the suffix is what names a section's own PNG.

This is a viewing tool, so the real check is to run it with the offscreen platform and look at the result. If a test were written, it should pin the sizes worked out above: 292x202 for a 16x16 item on both backdrops and 475x352 for a landscape. It should also sample a transparent pixel of an icon in each block, expecting a light grey on the left and a dark grey on the right. I would look at the total sheet width as well, since other sections with large pictures probably widen too.

@@ -1,5 +1,6 @@
-// Contact sheet of the main window's artwork: every image at 1x (on light and dark),
-// at 2x, and blown up 8x without smoothing so single pixels can be judged.
+// Contact sheet of the program's artwork: every image at 1x, at 2x, and blown up (mostly 8x)
+// without smoothing so single pixels can be judged. All three are shown on a light and on a dark
+// background; a picture made for one colour scheme is shown on that scheme's background only.
 //
 //   QT_QPA_PLATFORM=offscreen ./artwork-preview [/tmp/artwork-sheet.png]   (built by scripts/artwork/CMakeLists.txt)
 //
@@ -17,13 +18,17 @@
 
 namespace {
 
+// The colour scheme a picture is made for. Most pictures serve both.
+enum class Scheme { Both, Light, Dark };
+
 // x1 and x2 are the same picture at device pixel ratio 1 and 2. zoom is the enlargement factor for
-// x1.
+// x1. scheme decides which backgrounds the picture is shown on.
 struct Item {
   QString label;
   QPixmap x1;
   QPixmap x2;
   int zoom = 8;
+  Scheme scheme = Scheme::Both;
 };
 
 // perRow caps the number of columns. suffix names the section's own PNG.
@@ -34,8 +39,22 @@
   int perRow = 8;
 };
 
-const QColor kLight(0xf0, 0xf0, 0xf0);
-const QColor kDark(0x2b, 0x2b, 0x2b);
+// What a picture is drawn on: fill lies behind the 1x and 2x pictures, the two checker greys
+// alternate behind the enlargement.
+struct Backdrop {
+  QColor fill;
+  QColor checkerA;
+  QColor checkerB;
+};
+
+const Backdrop kLight{QColor(0xf0, 0xf0, 0xf0), QColor(0xfa, 0xfa, 0xfa), QColor(0xe4, 0xe4, 0xe4)};
+const Backdrop kDark{QColor(0x2b, 0x2b, 0x2b), QColor(0x21, 0x21, 0x21), QColor(0x35, 0x35, 0x35)};
+
+// Measures of a cell in physical pixels.
+const int kLabelHeight = 18;  // strip above the blocks
+const int kRowGap = 8;        // between the enlargement and the 1x and 2x pictures
+const int kPictureGap = 6;    // between the 1x and the 2x picture
+const int kBlockGap = 12;     // between the light and the dark block
 
 // Resetting the ratio to 1 makes the scaled size physical pixels times the factor, for example
 // 16x16 at 8 becomes 128x128. FastTransformation copies pixels without smoothing.
@@ -54,27 +73,58 @@
   p.drawImage(at, img);
 }
 
-QSize cellSize(const Item& it) {
+// The backdrops an item is shown on, light before dark.
+std::vector<Backdrop> backdropsOf(const Item& it) {
+  std::vector<Backdrop> list;
+  if (it.scheme != Scheme::Dark) list.push_back(kLight);
+  if (it.scheme != Scheme::Light) list.push_back(kDark);
+  return list;
+}
+
+// A block is the picture on one backdrop: the enlargement, and below it the 1x and the 2x picture
+// side by side.
+QSize blockSize(const Item& it) {
   const QSize z = it.x1.size() * it.zoom;
   const QSize small = it.x1.size();  // physical pixels: the 1x pixmap has ratio 1
-  // Width is the larger of the zoomed picture and the bottom row (1x, 6 px gap, 1x, 6 px gap, 2x),
-  // plus a 24 px margin. Height adds an 18 px label strip, 8 px gap, the taller of 1x and 2x, and
-  // 16 px. For 16x16 at zoom 8 with a 32x32 2x: w = max(128, 76) + 24 = 152, h = 18 + 128 + 8 + 32
-  // + 16 = 202.
-  const int w = qMax(z.width(), small.width() * 2 + 12 + it.x2.width()) + 24;
-  const int h = 18 + z.height() + 8 + qMax(it.x2.height(), small.height()) + 16;
+  // For 16x16 at zoom 8 with a 32x32 2x: w = max(128, 16 + 6 + 32) = 128, h = 128 + 8 + 32 = 168.
+  const int w = qMax(z.width(), small.width() + kPictureGap + it.x2.width());
+  const int h = z.height() + kRowGap + qMax(it.x2.height(), small.height());
+  return {w, h};
+}
+
+QSize cellSize(const Item& it) {
+  const QSize block = blockSize(it);
+  const int blocks = int(backdropsOf(it).size());
+  // The blocks stand side by side, followed by a 24 px margin. Height adds the label strip above
+  // and 16 px below. For the 128x168 block of a 16x16 icon on both backdrops:
+  // w = 2 * 128 + 12 + 24 = 292, h = 18 + 168 + 16 = 202.
+  const int w = blocks * block.width() + (blocks - 1) * kBlockGap + 24;
+  const int h = kLabelHeight + block.height() + 16;
   // A cell is never narrower than 90 px.
   return {qMax(w, 90), h};
 }
 
-// 8 px squares in two light greys, clipped to r, so that transparent pixels of the zoomed picture
-// stand out.
-void drawChecker(QPainter& p, QRect r) {
+// 8 px squares in the backdrop's two greys, clipped to r, so that transparent pixels of the zoomed
+// picture stand out.
+void drawChecker(QPainter& p, QRect r, const Backdrop& backdrop) {
   for (int y = r.top(); y < r.bottom(); y += 8)
     for (int x = r.left(); x < r.right(); x += 8)
       p.fillRect(QRect(x, y, 8, 8).intersected(r),
-                 ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? QColor(0xe4, 0xe4, 0xe4)
-                                                              : QColor(0xfa, 0xfa, 0xfa));
+                 ((x - r.left()) / 8 + (y - r.top()) / 8) % 2 ? backdrop.checkerB
+                                                              : backdrop.checkerA);
+}
+
+// Draws one block with its top left corner at origin. The layout is the one blockSize measures.
+void drawBlock(QPainter& p, QPoint origin, const Item& it, const Backdrop& backdrop) {
+  const QImage z = zoomed(it.x1, it.zoom);
+  drawChecker(p, QRect(origin, z.size()), backdrop);
+  p.drawImage(origin, z);
+  const QPoint at1(origin.x(), origin.y() + z.height() + kRowGap);
+  p.fillRect(QRect(at1, it.x1.size()), backdrop.fill);
+  drawPhysical(p, at1, it.x1);
+  const QPoint at2(at1.x() + it.x1.width() + kPictureGap, at1.y());
+  p.fillRect(QRect(at2, it.x2.size()), backdrop.fill);
+  drawPhysical(p, at2, it.x2);
 }
 
 QImage renderSection(const Section& s) {
@@ -99,22 +149,12 @@
     p.setFont(small);
     p.setPen(Qt::black);
     p.drawText(origin + QPoint(0, 12), it.label);
-    const QImage z = zoomed(it.x1, it.zoom);
-    const QRect zr(origin + QPoint(0, 18), z.size());
-    drawChecker(p, zr);
-    p.drawImage(zr.topLeft(), z);
-    // QRect's bottom is its last row, so +9 leaves the 8 px gap that cellSize allows for.
-    int y = zr.bottom() + 9;
-    const QSize one = it.x1.size();
-    p.fillRect(QRect(QPoint(origin.x(), y), one), kLight);
-    drawPhysical(p, QPoint(origin.x(), y), it.x1);
-    // The same 1x picture again on dark, 6 px to the right, to judge its edges against both
-    // backgrounds.
-    p.fillRect(QRect(QPoint(origin.x() + one.width() + 6, y), one), kDark);
-    drawPhysical(p, QPoint(origin.x() + one.width() + 6, y), it.x1);
-    const QPoint at2(origin.x() + one.width() * 2 + 12, y);
-    p.fillRect(QRect(at2, it.x2.size()), kLight);
-    drawPhysical(p, at2, it.x2);
+    // The same block once per backdrop, to judge the picture's edges against both backgrounds.
+    QPoint at = origin + QPoint(0, kLabelHeight);
+    for (const Backdrop& backdrop : backdropsOf(it)) {
+      drawBlock(p, at, it, backdrop);
+      at.rx() += blockSize(it).width() + kBlockGap;
+    }
   }
   return img;
 }
@@ -137,7 +177,7 @@
   std::vector<Section> sections;
   {
     // Seven per row puts the fourteen names into two rows.
-    Section s{QStringLiteral("SmallWeather 16x16 (8x, 1x light, 1x dark, 2x)"),
+    Section s{QStringLiteral("SmallWeather 16x16 (8x, 1x and 2x, on light and on dark)"),
               QStringLiteral("small"), {}, 7};
     const char* names[] = {"0 sun",   "1 sun+cloud", "2 clouds", "3 rain",    "4 heart",
                            "5 star",  "6 m+f",       "7 male",   "8 female",  "9 down",
@@ -147,7 +187,8 @@
     sections.push_back(std::move(s));
   }
   {
-    Section s{QStringLiteral("Page tabs 20x20, image lists"), QStringLiteral("tabs"), {}, 8};
+    // Four per row: with a light and a dark block in each cell, eight would make a very wide sheet.
+    Section s{QStringLiteral("Page tabs 20x20, image lists"), QStringLiteral("tabs"), {}, 4};
     const char* names[] = {"tab sun", "tab moon", "tab yin-yang"};
     for (int i = 0; i < kPageTabCount; ++i)
       s.items.push_back(iconItem(QString::fromLatin1(names[i]), pageTabIcon(i), {20, 20}));
@@ -159,6 +200,13 @@
     s.items.push_back({QStringLiteral("LOW"), highLowImage(false, 1.0), highLowImage(false, 2.0), 4});
     sections.push_back(std::move(s));
   }
+  {
+    Section s{QStringLiteral("About box links 16x16"), QStringLiteral("links"), {}, 4};
+    const char* names[] = {"0 mail", "1 web"};
+    for (int i = 0; i < LinkCount; ++i)
+      s.items.push_back(iconItem(QString::fromLatin1(names[i]), linkIcon(i), {16, 16}));
+    sections.push_back(std::move(s));
+  }
   const char* tb[] = {"0 print", "1 save", "2 day info", "3 forecast",
                       "4 options", "5 help", "6 names", "7 close"};
   for (bool hot : {false, true}) {
@@ -175,9 +223,14 @@
     s.items.push_back(iconItem(QStringLiteral("previous"), stepIcon(false), {16, 16}));
     s.items.push_back(iconItem(QStringLiteral("next"), stepIcon(true), {16, 16}));
     // Zoom 1 shows the full 297x155 landscape as the large picture. The 2x slot holds a separate
-    // 148x77 render at ratio 1.
-    s.items.push_back({QStringLiteral("landscape"), landscapeImage(QSize(297, 155), 1.0),
-                       landscapeImage(QSize(148, 77), 1.0), 1});
+    // 148x77 render at ratio 1. Each scheme has a landscape of its own, shown on that scheme's
+    // backdrop only.
+    for (bool dark : {false, true})
+      s.items.push_back({dark ? QStringLiteral("landscape, dark scheme")
+                              : QStringLiteral("landscape, light scheme"),
+                         landscapeImage(QSize(297, 155), 1.0, dark),
+                         landscapeImage(QSize(148, 77), 1.0, dark), 1,
+                         dark ? Scheme::Dark : Scheme::Light});
     sections.push_back(std::move(s));
   }
   {
